The plain YAML date check reads its digit fields by index, through a helper that is safe only if the caller has compared the text size first. Give Scanner a bounds-safe way to read a fixed number of digits and use it there, accepting exactly the same dates.

Today is_yaml_date compares text.size() with 10 and then calls is_exact_digits at offsets 0, 5 and 8. That helper indexes text[i] without any bounds test, and its comment leaves the size check to the caller. The result is correct, because the size comparison comes first in the && chain. But the pattern is spread over a total length, three offsets and three counts that have to agree with each other, and the helper cannot be reused without repeating the same precondition.

What is missing is a Scanner step for the regular expression [0-9]{count}. I add it as exact_digits and build it on accept_if, which already refuses to read past the end of the text, so a short text simply makes the step return false. The date then reads in the same order as its pattern: four digits, a dash, two digits, a dash, two digits, end of text. I could put a bounds test inside is_exact_digits instead, but the hand-computed offsets would remain. Comparing the result of skip_while(is_digit) with the wanted count would also work, but it consumes a whole digit run only to measure it. With the new step in place, is_exact_digits has no caller left, so it goes.

The step stops after count digits even when another digit follows, so whatever comes next has to reject the extra one. In is_yaml_date that is either accept('-') or at_end(). For "2002-12-145", the present code returns false because the size is 11. The new code takes "14" as the day, leaves the '5', and at_end() returns false. For "2002-1-14", the present code returns false on the size of 9, while the new code returns false when the second digit of the month turns out to be '-'. "2002-12-14" returns true in both.

The YAML emitter consults is_yaml_timestamp, probably to decide on quoting, so the accepted set must not move. A test should pin down the valid date, an empty text, a text cut off inside each field, and one extra digit in each field.

@@ -165,6 +165,17 @@
     }
     accept_if(is_digit);
     return true;
+  }
+
+  /// [0-9]{count}
+  bool exact_digits(size_t count)
+  {
+    // A text that ends too early fails here, so callers need no size check. A further digit is
+    // left in place, and the caller's next step must reject it.
+    while (count > 0 && accept_if(is_digit)) {
+      --count;
+    }
+    return count == 0;
   }
 
   /// (:[0-5]?[0-9])+
@@ -236,25 +247,14 @@
   size_t position_ = 0;
 };
 
-// The caller must make sure that begin + count fits inside the text; is_yaml_date checks the size
-// of 10 first.
-bool is_exact_digits(std::string_view text, size_t begin, size_t count)
-{
-  for (size_t i = begin; i < begin + count; ++i) {
-    if (!is_digit(text[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
 /// [0-9]{4}-[0-9]{2}-[0-9]{2}
 bool is_yaml_date(std::string_view text)
 {
   // All positions are fixed: "2002-12-14" passes. "2002-1-14" fails here; single-digit months and
   // days are accepted only by is_yaml_date_time, and only with a time attached.
-  return text.size() == 10 && is_exact_digits(text, 0, 4) && text[4] == '-' &&
-         is_exact_digits(text, 5, 2) && text[7] == '-' && is_exact_digits(text, 8, 2);
+  Scanner s(text);
+  return s.exact_digits(4) && s.accept('-') && s.exact_digits(2) && s.accept('-') &&
+         s.exact_digits(2) && s.at_end();
 }
 
 bool is_yaml_date_time(std::string_view text)
